Copying a `TokenStream` allocates heap memory for its list of pending streams as soon as one group below has contents, even if that list never holds more than one entry. Most token trees probably have only a few such groups waiting at a time, so this allocation buys nothing beyond the memory the copy itself needs. Copying should need no heap memory for that bookkeeping while only a modest number of streams are waiting. Streams with many groups side by side must still copy correctly, without recursion, and the copies must be the same as today.

The copy constructor of `TokenStream` works level by level. It fills one destination stream, then looks through the source trees for groups whose contents have trees or splices, and pushes a source and destination pointer pair for each onto `stack`. It then takes the last pair and repeats until `stack` is empty. `stack` is a `Vec<Pending>`, and the comment above the constructor says that it is allocated once a group below has contents. So the first nested group that is not empty costs a heap allocation that serves only the traversal and is thrown away at the end.

That cost is out of proportion to the need. An entry is two pointers, and the number of entries depends on how many streams wait at the same moment, not on how many groups the tree has in total. A thousand groups nested one inside the other, with no siblings, never put more than one entry on the stack, because each is popped before its only child is pushed. What fills the stack is breadth: all the qualifying siblings of one level are pushed before any of them is popped.

I therefore keep the explicit stack but give it room for its first 16 entries inside the object itself, and use a `Vec` only for what exceeds that. `CopyStack` holds the array `in_place_`, the vector `overflow_` and a total count `size_`. `push` writes to the array while `size_` is below `kInPlaceCopies` and appends to `overflow_` otherwise. `pop` decrements `size_` first and uses the same comparison to decide where the last entry lies, so the two halves behave as one stack.

Recursing for shallow trees would be the other obvious choice, since `has_nested` already treats shallow trees separately through `kRecursiveDropDepth`. I don't want that for copying. It would need a walk to measure the depth before the copy, and a second copying routine beside the loop that has to be kept in step with it. Reserving space in the `Vec` up front doesn't help either, because that still allocates. With in-place entries the loop keeps its shape, and only the way it pushes and pops changes.

Take a stream with one parenthesis group that contains the identifier `a`. Today the outer level pushes one pair, `stack` allocates, and the pair is popped again to copy the contents. With the new stack the pair goes into `in_place_[0]`, `size_` goes to 1 and back to 0, and `overflow_` is never touched. Now take 20 sibling groups, each with one identifier. The first 16 pairs go into the array and the last 4 into `overflow_`; popping returns those 4 in reverse order and then the 16 from the array, which is the order the plain vector gives.

The boundary is where a mistake would hide. With exactly 16 entries waiting, the last push sees `size_` equal to 15 and stays in place; the 17th sees 16 and goes to `overflow_`. When that one is popped, `size_` drops to 16, which is not below the limit, so `pop` reads the vector, and the next pop reads `in_place_[15]`. If appending to `overflow_` throws, `size_` has not been raised yet, so the count still matches the stored entries. The exception leaves the constructor just as a failed push does now.

The pair type has to move out of the constructor, because `CopyStack` needs it, and I call it `PendingCopy` there. The comment about when the stack is allocated becomes false and has to change as well. The price is a larger stack frame, 256 bytes for the array with 8-byte pointers, which is acceptable because the traversal is a loop and not a recursion. Callers see the same copies; only the number of allocations differs.

A test should copy streams with 16, 17 and 20 non-empty sibling groups, give each group distinct contents, and check that every copied group holds the right ones. Another should copy a long chain of nested groups, and a third should mix breadth and depth so that `overflow_` fills and empties more than once. If the tests can count allocations, a stream with one non-empty group should need one fewer than today.

@@ -44,6 +44,43 @@
   return nested_deeper_than(trees, kRecursiveDropDepth);
 }
 
+// A stream still to be copied and the stream that receives its copy.
+struct PendingCopy {
+  const TokenStream* from;
+  TokenStream* to;
+};
+
+// How many pending copies are kept without allocating.
+constexpr std::size_t kInPlaceCopies = 16;
+
+// A stack of pending copies: the lowest kInPlaceCopies entries lie in the object itself, and only
+// those above them go to the heap.
+class CopyStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(PendingCopy p) {
+    if (size_ < kInPlaceCopies) {
+      in_place_[size_] = p;
+    } else {
+      overflow_.push_back(move(p));
+    }
+    ++size_;
+  }
+  // Takes the newest entry off; the stack must not be empty.
+  PendingCopy pop() {
+    --size_;
+    if (size_ < kInPlaceCopies) return in_place_[size_];
+    PendingCopy p = overflow_.back();
+    overflow_.pop_back();
+    return p;
+  }
+
+ private:
+  PendingCopy in_place_[kInPlaceCopies];
+  Vec<PendingCopy> overflow_;
+  std::size_t size_ = 0;  // entries in both places together
+};
+
 }  // namespace
 
 // Flattening needs memory; when there is none left, the trees are taken apart in place instead,
@@ -82,15 +119,11 @@
 }
 
 // Copies level by level with an explicit stack: each pending entry is a source stream and the
-// destination stream that receives its copy. The stack is only allocated when a group below has
-// contents.
+// destination stream that receives its copy. The stack only allocates when more than
+// kInPlaceCopies streams are waiting at once.
 TokenStream::TokenStream(const TokenStream& other) {
-  struct Pending {
-    const TokenStream* from;
-    TokenStream* to;
-  };
-  Vec<Pending> stack;
-  Pending p{&other, this};
+  CopyStack stack;
+  PendingCopy p{&other, this};
   for (;;) {
     p.to->splices_ = p.from->splices_;
     p.to->trees_.reserve(p.from->trees_.size());
@@ -109,13 +142,12 @@
     for (std::size_t k = 0; k < p.from->trees_.size(); ++k) {
       if (const Group* g = p.from->trees_[k].group()) {
         if (!g->stream_ref().trees_.empty() || !g->stream_ref().splices_.empty()) {
-          stack.push_back({&g->stream_ref(), &p.to->trees_[k].group()->stream_mut()});
+          stack.push({&g->stream_ref(), &p.to->trees_[k].group()->stream_mut()});
         }
       }
     }
     if (stack.empty()) break;
-    p = stack.back();
-    stack.pop_back();
+    p = stack.pop();
   }
 }
 
